`separation_patterns` decides twice, in two distant spots, whether the field is digital or smooth: once when it traces the bands and again while it builds each plate. Between the two, the traced outlines mean different things: a band's own cells for a digital field, but the band and everything above it for a smooth one. That makes the function hard to follow and easy to break. Please simplify it so that the choice is made once and the plate-building loop handles both kinds of field alike. The plates, their outlines and the outline order must stay exactly as they are.

`separation_patterns` does three jobs in one body. It traces outlines for each band, it turns those outlines into the band's own region, and it wraps each region in a `TracedPattern`. The first two jobs depend on whether the field is digital (`banded.cells > 0`) or smooth, and the third does not. At present the second job sits inside the loop of the third, which is where the awkwardness comes from.

The root of the problem is the vector `traced`. For a digital field, `traced[k]` is already finished, because it outlines the cells whose band equals `k`. For a smooth field it is the region at or above `banded.edges[k]`, so it still contains every higher band. The comment has to explain both meanings, and the plate loop has to test `banded.cells == 0 && k + 1 < count` to know whether a cut is still owed. Anyone who changes one branch has to remember the other condition further down.

I want one vector, `regions`, with one meaning once the branch on `banded.cells` is over: entry `k` is band `k`'s own region. Each side of the branch is then responsible for delivering finished regions, and the plate loop needs neither an index nor the cell count. It can simply run over `regions` and take each `region` by reference.

The digital side is a self-contained computation: read the cell bands, compute the boundary lines, fill the `inside` mask for each band and trace it. It needs only the `BandedField`, so I move it into a helper, `cell_regions`, in the unnamed namespace beside the other local helpers. The statements stay the same, apart from the result vector being sized from the palette inside the helper. That matches the old `count`, so there is still one entry per palette colour, even for a band that has no cells.

The smooth side stays in `separation_patterns`, since it is only two short loops. The first traces each level, and the second appends the next band's outlines, reversed, as holes. I considered tracing and cutting in a single loop, but band `k` needs the outlines of band `k + 1`, so that would mean tracing the inner levels twice or carrying the previous result along. I also considered keeping the cut in the plate loop and merely renaming the vector, but then the second test on `banded.cells` would remain.

The order of the cutting loop matters now that it works in place. It has to go from the first band upwards, because `regions[k + 1]` must still be uncut when its outlines are copied into `regions[k]`. Going downwards would append holes that already include the holes of the band above, and the extra outlines would spoil the fill. Nothing in the loop's syntax reveals this, so I state it in a comment there. Copying each `hole` by value also stays necessary, since the next band still needs its own outlines in their original direction.

Take a smooth field with three bands whose three levels trace to 1, 2 and 1 outlines. Today plate 0 gets its 1 outline plus 2 reversed ones, plate 1 gets 2 plus 1, and plate 2 keeps its 1, so the counts are 3, 3 and 1. With the cut done first, `k = 0` appends the 2 untouched outlines of `regions[1]`, then `k = 1` appends the 1 of `regions[2]`, which gives 3, 3 and 1 again in the same order. A downward loop would give 4 for plate 0, because `regions[1]` would already hold 3.

For a digital field of 2 x 2 cells with bands 0, 1, 1, 0, the `inside` mask is 1, 0, 0, 1 for band 0 and 0, 1, 1, 0 for band 1. Today those traces pass through the plate loop uncut because `banded.cells == 0` is false. Afterwards they come from `cell_regions` and the loop has no cut to skip, so the plates are identical. With a single smooth band, `k + 1 < count` is false at once, so nothing is cut in either form, and an empty palette still gives no plates.

The seamless step keeps its place after the cut. `add_neighbour_copies` still receives a region that already includes its holes, so the holes are repeated in the neighbouring tiles along with the outer outlines. It also still runs only inside the plate loop, after every band has been cut, so no band picks up another band's neighbour copies as holes. `check_trap` remains the first statement, so a bad trap is rejected before any tracing starts.

The export job and the batch command both call `separation_patterns(banded, trap, tiling)`, and its signature and results do not change for them. The existing separation tests should therefore hold as they stand. The most useful case to pin down is a smooth field with at least three bands, checking that each inner plate holds its own level's outlines followed by the next level's reversed, because two bands cannot expose a wrong cutting order. A digital field should be checked alongside it to confirm that no holes from another band are appended.

@@ -114,6 +114,25 @@
     });
 }
 
+/// The region of each band of a digital field, in band order: the band's own cells, traced along
+/// the cell boundaries.
+std::vector<std::vector<Outline>> cell_regions(const BandedField& banded) {
+    const std::vector<int> bands = cell_bands(banded.field, banded.cells, banded.edges);
+    std::vector<double> lines(banded.cells + 1);
+    for (std::size_t c = 0; c <= banded.cells; ++c) {
+        lines[c] = static_cast<double>(cell_start(c, banded.cells, banded.field.size));
+    }
+    std::vector<std::uint8_t> inside(bands.size());
+    std::vector<std::vector<Outline>> regions(banded.palette.size());
+    for (std::size_t k = 0; k < regions.size(); ++k) {
+        for (std::size_t i = 0; i < bands.size(); ++i) {
+            inside[i] = static_cast<std::uint8_t>(bands[i] == static_cast<int>(k));
+        }
+        regions[k] = trace_cell_region(banded.cells, inside, lines);
+    }
+    return regions;
+}
+
 /// Adds to `region` the copies of its outlines in the neighbouring tiles of a seamless pattern of
 /// `size` pixels that come within `spread` of the tile: drawn clipped to the tile, their grown
 /// edges reach across its border as the tiled image has them.
@@ -189,40 +208,29 @@
                                                Tiling tiling) {
     check_trap(trap);
     const std::size_t count = banded.palette.size();
-    // Digital: band k's own cells. Smooth: the region of band k and above, as the stacked pattern
-    // traces it, from which the next band's is cut below.
-    std::vector<std::vector<Outline>> traced(count);
+    // Each band's own region, without the bands above it.
+    std::vector<std::vector<Outline>> regions(count);
     if (banded.cells > 0) {
-        const std::vector<int> bands = cell_bands(banded.field, banded.cells, banded.edges);
-        std::vector<double> lines(banded.cells + 1);
-        for (std::size_t c = 0; c <= banded.cells; ++c) {
-            lines[c] = static_cast<double>(cell_start(c, banded.cells, banded.field.size));
-        }
-        std::vector<std::uint8_t> inside(bands.size());
-        for (std::size_t k = 0; k < count; ++k) {
-            for (std::size_t i = 0; i < bands.size(); ++i) {
-                inside[i] = static_cast<std::uint8_t>(bands[i] == static_cast<int>(k));
-            }
-            traced[k] = trace_cell_region(banded.cells, inside, lines);
-        }
+        regions = cell_regions(banded);
     } else {
         for (std::size_t k = 0; k < count; ++k) {
-            traced[k] = trace_region(banded.field, banded.edges[k], tiling);
+            // First the region of band k and above, as the stacked pattern traces it.
+            regions[k] = trace_region(banded.field, banded.edges[k], tiling);
+        }
+        // Then the next band's region, reversed, cuts the bands above out of each one: from the
+        // first band up, so that the next band's is still uncut when it is copied.
+        for (std::size_t k = 0; k + 1 < count; ++k) {
+            for (Outline hole : regions[k + 1]) {
+                std::reverse(hole.begin(), hole.end());
+                regions[k].push_back(std::move(hole));
+            }
         }
     }
     std::vector<TracedPattern> plates;
-    for (std::size_t k = 0; k < count; ++k) {
+    for (std::vector<Outline>& region : regions) {
         // Plates are inked black, as films and the 1-bit PNG plates are.
         TracedPattern plate{
             banded.field.size, Palette{Color{0, 0, 0}, Color{0, 0, 0}}, {}, false, trap};
-        std::vector<Outline> region = std::move(traced[k]);
-        if (banded.cells == 0 && k + 1 < count) {
-            // The next band's region, reversed, cuts the bands above out of this one.
-            for (Outline hole : traced[k + 1]) {
-                std::reverse(hole.begin(), hole.end());
-                region.push_back(std::move(hole));
-            }
-        }
         if (tiling == Tiling::seamless && trap > 0.0) {
             add_neighbour_copies(region, banded.field.size, trap);
         }
